`Run` promises to kill a tool after 30 seconds, but a tool that closes its output and keeps running holds up the caller without limit. A signal arriving at the wrong moment can also defeat the limit, cut the captured output short, or turn a failed tool into exit status 0. Make the limit cover a tool until it exits, let signals disturb neither result nor output, and return -1 when no exit status can be obtained. `Kill` must likewise reap the daemon despite signals, and a daemon that has already been reaped elsewhere should count as ended at once. Tests rely on these results.

I start with the end of `Run`. The read loop stops at end of output, the pipe is closed, and then `waitpid(child, &status, 0)` blocks until the child ends. The comment in the loop says that the 30-second limit covers the whole run, but only the loop consults the deadline. End of output and end of process are different events, and the final wait treats them as one.

Take a tool that closes stdout and stderr after one second and then sleeps for ten minutes. Today `read` returns 0 after that second, the loop breaks with `killed` still false, and `waitpid` holds the caller for the remaining time before `Run` reports the tool's own exit status. With the limit applied to the wait as well, the tool gets SIGKILL when the 30 seconds are over and `Run` returns -1. Whatever it had written before closing its output still reaches `Output`.

The second weakness is that the return value of that `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success for a tool whose result it never learned. If an `lpadmin` that is about to exit with 1 meets this, the caller gets 0 today. Once the wait is resumed, the caller gets 1. Tests assert on helpers such as `AddQueue` and `Cancel`, which probably compare this value with 0, so a false success would show up later as a puzzling failure elsewhere.

The same zero appears when there is no child left to wait for, for example because the process ignores SIGCHLD and the kernel discards the exit status. In that case `waitpid` gives `ECHILD`, and no retry can recover the status. The honest answer is -1, so I compare the result of the wait with `child` before looking at `status`. A caller in such a process sees -1 where it sees 0 today. I accept that, because the 0 carries no information: a failing tool gets it too.

The loop has a related problem with `poll`. Only a result of 0 counts as a timeout, so an interrupted `poll`, which returns -1, falls through to `read`. Nothing says that the pipe has data at that point, so `read` can block with no regard to the deadline. If `read` is itself interrupted, `n` is negative and the loop ends as if the output were complete, which truncates the text. In both cases I go round the loop again on `EINTR`. Each round computes `left` afresh, so repeated signals cannot extend the limit. Other errors keep their present treatment.

For the waiting itself I want two small helpers next to `PauseMs`. `WaitChild` is `waitpid` resumed after `EINTR`, and it keeps the three outcomes apart: the pid, 0 for still running under `WNOHANG`, and -1 for no such child. `WaitChildUntil` repeats a non-blocking look until a deadline. `Reap` already contains that kind of loop, so sharing it is better than writing a second one inside `Run`.

I considered an alarm or a SIGCHLD handler to bound the blocking wait, but both change process-wide signal state inside somebody else's test program. A helper thread that kills the tool would need its own coordination to avoid signalling a pid that has been reaped. Polling with `WNOHANG` fits the way the code already waits and needs nothing new from the platform.

The interval between looks matters for `Run`. A normal tool closes its output by exiting, so end of file can arrive shortly before the process can be reaped, and the first look may find it still running. A 10 ms sleep there would be noticeable in a benchmark that submits jobs in bursts, so `Run` uses 1 ms steps. `Reap` keeps its 10 ms. `PauseMs` may return early when a signal arrives, but that only brings the next look forward.

`Reap` and the probe in `WaitUntilListening` both accept only `waitpid(...) == pid_` as the end of the daemon. When the daemon is gone and already reaped, `waitpid` returns -1, and neither place notices. `Reap` then runs until its timeout with `pid_` still set, and the probe keeps trying to connect until its deadline. Treating any non-zero result from the helpers as the end fixes both: `EINTR` has been filtered out, so -1 means that no child remains. It also clears a `pid_` that could otherwise be signalled after the system has given the number to another process.

`Kill` has the same unguarded blocking wait. If it is interrupted, `pid_` becomes -1 although the process has not been reaped, and nothing can collect it through `pid_` afterwards. Using `WaitChild` there makes the comment about reaping before clearing true even when a signal arrives. No deadline is needed, because SIGKILL has just been sent.

One edge needs care in `Run`. When the loop itself times out, the child has already been sent SIGKILL, so a plain `WaitChild` is enough and the result stays -1. When the deadline falls exactly at end of output, `WaitChildUntil` still looks once, so a tool that has already ended keeps its real status instead of being reported as killed. `Output` is filled after the wait in every case, as it is now.

A test should run a shell command that prints a word, closes both output streams and sleeps well past the limit, then expect -1 and the word in `Output`. A second one can install a handler without `SA_RESTART`, fire a repeating timer, and check that a command exiting with 3 yields 3 along with its full text. Setting SIGCHLD to ignored for one call and expecting -1 would pin down the lost status.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,27 @@
 
 // poll with no descriptors just sleeps for ms milliseconds.
 void PauseMs(int ms) { ::poll(nullptr, 0, ms); }
+
+// waitpid that carries on when a signal interrupts it. Gives the child's pid once it is reaped, 0
+// when flags hold WNOHANG and the child still runs, and -1 when there is no such child to wait
+// for. status is filled only in the first case.
+pid_t WaitChild(pid_t child, int* status, int flags) {
+  for (;;) {
+    const pid_t got = ::waitpid(child, status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Looks for the child's end every stepMs milliseconds until the deadline. The results are those of
+// WaitChild, with 0 meaning that the child still ran at the last look. There is always one look,
+// even when the deadline has already passed.
+pid_t WaitChildUntil(pid_t child, int* status, Clock::time_point deadline, int stepMs) {
+  for (;;) {
+    const pid_t got = WaitChild(child, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    PauseMs(stepMs);
+  }
+}
 
 }  // namespace
 
@@ -166,8 +188,9 @@
   while (Clock::now() < deadline) {
     int status = 0;
     // Checking for exit each round turns a daemon that dies on bad configuration into a prompt
-    // false instead of a 20-second wait. pid_ is cleared because that process is already reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // false instead of a 20-second wait. pid_ is cleared because no process is left to wait for,
+    // whether it was reaped here or elsewhere.
+    if (WaitChild(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
@@ -183,17 +206,12 @@
 }
 
 void TPrivateCupsd::Reap(int TimeoutMs) {
+  if (pid_ <= 0) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    // On timeout it returns with pid_ still set, leaving the caller to escalate.
-    if (Clock::now() >= deadline) return;
-    PauseMs(10);
-  }
+  int status = 0;
+  // On timeout it returns with pid_ still set, leaving the caller to escalate. A daemon that was
+  // already reaped elsewhere counts as ended, so its old pid is not signalled again.
+  if (WaitChildUntil(pid_, &status, deadline, 10) != 0) pid_ = -1;
 }
 
 void TPrivateCupsd::Stop() {
@@ -210,7 +228,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  WaitChild(pid_, &status, 0);
   // The blocking wait above reaps the process before pid_ is cleared.
   pid_ = -1;
 }
@@ -252,26 +270,39 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     // The 30-second limit covers the whole run. When poll times out with nothing ready, the child
     // is killed and the result becomes -1, though the output read so far is still returned.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
       ::kill(child, SIGKILL);
       killed = true;
       break;
     }
+    // An interrupted poll says nothing about the pipe, and a read now could block past the limit.
+    // The next round polls again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
     char buffer[4096];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    // 0 marks end of output. A read error also ends the loop, and the exit status is then taken as
-    // usual.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 marks end of output. Any other read error also ends the loop, and the exit status is then
+    // taken as usual.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child is reaped in every case, including after SIGKILL, before Output is filled.
+  // A tool can close its output and run on, so the wait for its exit keeps to the same deadline.
+  // The 1 ms step keeps short runs short, as the exit may follow the end of output by a moment.
+  pid_t ended = killed ? WaitChild(child, &status, 0) : WaitChildUntil(child, &status, deadline, 1);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    killed = true;
+    ended = WaitChild(child, &status, 0);
+  }
+  // No child is left behind at this point, including after SIGKILL, before Output is filled.
   if (Output) *Output = text;
-  // A tool ended by a signal, including the kill above, gives -1, so callers comparing against 0
-  // count it as a failure.
-  if (killed || !WIFEXITED(status)) return -1;
+  // A tool ended by a signal, including the kills above, gives -1, so callers comparing against 0
+  // count it as a failure. So does a tool whose status was lost, where status is still the initial
+  // 0 and would pass for success.
+  if (killed || ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
